The supervision tests cover each timing rule mainly on its own. They would not notice a supervisor that times overlapping connects from a shared start, probes a connection that has recently sent, drops a peer that answers the fourth probe after three misses, or closes an accepted connection that has already delivered data. Please cover these four situations with the hand-moved clock, because each mistake would cost users a working connection or send needless traffic. The answered-probe test should also check the complete probe, not just its first bytes. The existing time limits and close codes stay as they are.

The supervision rules are about time, and the fixture already suits them: `Advance` moves the fake clock, runs one supervision pass and pumps messages for 50 ms. What is missing is situations where two facts matter at once. A supervisor could keep the right limits and still apply them to the wrong connection or measure them from the wrong moment. I want cases that separate those mistakes from correct behaviour without waiting for real seconds.

The connect time-out is the first one. The expected result for an unanswered connect is the single event `closed 1000 1100`, and the limit is strictly more than 3000 ms. With one pending connect, a start time kept per connection and a start time shared by the whole window look the same. Two connects with staggered starts tell them apart, and the existing `listen-full` peer can leave both of them unanswered.

The numbers for that case are easy to follow. The first connect starts at 0 and the second at 1000. At 3000 the first is exactly 3000 ms old, so the event list must still be empty. At 3001 the first closes while the second is only 2001 ms old. At 4000 the second reaches exactly 3000 ms and must survive, and at 4001 it closes too. A shared start taken from the first connect would close both at 3001, and one restarted by the second connect would close neither then.

The recorded events carry no socket id, so the test cannot say by text which connect ended. I accept that, because the count at each moment is enough: one event at 3001 and again at 4000, two at 4001. Adding ids to the event text would change the recorder, which other tests probably compare against as well.

The probe rule has a similar gap. A probe is due after more than 30 s without sending, and a probe itself counts as sending. Ordinary traffic should count too, otherwise a busy connection is probed for nothing. I let 20000 ms pass, send two bytes from the window, and then advance 30000 ms. A clock measured from the connect would stand at 50000 ms by then and would have probed, while the correct one stands at exactly 30000 ms and stays quiet. One more millisecond must produce the probe.

For that send I prefer `SendStream` over `SendSocket`. The message frame helper adds a terminating NUL, so a message test would also depend on who supplies that byte. `StreamFrame` is described as a frame of just the given bytes, which matches the pointer and length that `SendStream` takes. That the two agree byte for byte is an inference from their declarations. The peer needs the frame size for its `recv` step, and I take it from the helper rather than writing a number. Comparing the peer's report also proves that the send really left before the clock moves on.

Next comes the limit on missed answers. The silent-peer case ends with `closed 2000 2300` at the fourth miss. The useful neighbour is a peer that misses three times and then answers the fourth probe. That answer has to prevent the close, so passing the deadline by 10001 ms must leave the connection open. A supervisor that counted probes instead of missed answers would drop the peer here.

In that case the first probe comes after 30001 ms. Each later one comes 30001 ms after the previous probe, made up of the 10001 ms past the answer deadline and a further 20000 ms. After each probe I pump for 200 ms, as the answered-probe test does, so that the answer is handled before the deadline is checked. I deliberately do not claim what happens to the count of earlier misses after such an answer, because nothing here establishes that rule.

The accepted side needs the opposite of its current case. A silent accepted connection is expected to end after ten seconds, but that alone would also pass if every accepted connection were closed at that age. A peer that connects and immediately sends a message frame settles it. Once `data hi` has arrived, advancing by 10001 ms must not close anything. I wait for the data event before moving the clock, since otherwise the test would race the peer process.

Both accepted cases need a free port on which the window listens. The present code finds one with a throwaway peer inside the test body. Copying that block would be the quickest route, but the order in it matters: the peer must be gone before `ListenStart` runs. I move it into a fixture function, `ListenOnFreePort`. It returns nothing and hands the port back through a reference, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The answered-probe test has a weaker check than it needs. It accepts any report that begins with `RECV FF8001`, which is three bytes of an eight-byte frame. A line with those six digits followed by ten wrong ones gives position 0 from `rfind` and passes today. Comparing with the full expected report makes the same line fail, and a correct probe still passes.

That comparison needs the expected probe text in several tests, and the answering step is needed in two. I make both constants of the fixture, built from the same `Frame` calls that the tests use now, so the expected bytes do not change. The alternative of repeating the expressions in each test would invite them to drift apart.

The remaining risk is wall-clock cost and flakiness. Each `Advance` costs 50 ms of pumping, and the only deliberate wait for silence is 300 ms. The boundaries depend on the fake clock, so a slow machine does not shift them. In the staggered case both connects still have to stay unanswered for a few hundred real milliseconds, which the full listener should provide. A useful check of the new cases is to break each rule temporarily in the supervisor and confirm that the matching test fails.

@@ -22,8 +22,23 @@
         wnd.RunSupervision();
         PumpFor(50);
     }
+    // A throwaway peer listens only to find a free port and reports DONE; once it is gone, the
+    // window can listen on that port itself.
+    void ListenOnFreePort(std::uint16_t& port)
+    {
+        {
+            Peer finder({"listen"});
+            port = finder.Port();
+            ASSERT_EQ("DONE", finder.NextLine());
+        }
+        ASSERT_EQ(1, wnd.ListenStart(port));
+        EXPECT_EQ(1, wnd.IsListenActive());
+    }
     WinsockSession winsock;
     RecordingSocketWnd wnd;
+    // The peer's report of a check-alive probe, and the peer's step that answers one.
+    const std::string probe = "RECV " + Hex(Frame(ksmp::kKindCheckAlive, 0, ""));
+    const std::string answer = "send:" + Hex(Frame(ksmp::kKindCheckAliveAnswer, 0, ""));
 };
 
 // Nothing happens after exactly 3000 ms and the connection is closed at 3001, so the connect
@@ -38,9 +53,27 @@
     EXPECT_EQ((std::vector<std::string>{"closed 1000 1100"}), wnd.events);
 }
 
+// The second connect starts 1000 ms after the first and ends 1000 ms after it.
+TEST_F(SocketTimer, PendingConnectsAreTimedFromTheirOwnStart)
+{
+    const std::string timedOut = "closed 1000 1100";
+    Peer peer({"listen-full", "wait"});
+    const std::uint16_t port = peer.Port();
+    ASSERT_NE(0u, wnd.ConnectHost("127.0.0.1", port, nullptr));
+    Advance(1000);
+    ASSERT_NE(0u, wnd.ConnectHost("127.0.0.1", port, nullptr));
+    Advance(2000);
+    EXPECT_TRUE(wnd.events.empty());
+    Advance(1);
+    EXPECT_EQ((std::vector<std::string>{timedOut}), wnd.events);
+    Advance(999);
+    EXPECT_EQ((std::vector<std::string>{timedOut}), wnd.events);
+    Advance(1);
+    EXPECT_EQ((std::vector<std::string>{timedOut, timedOut}), wnd.events);
+}
+
 TEST_F(SocketTimer, SilentPeerIsProbedAndDroppedAtTheFourthMissedAnswer)
 {
-    const std::string probe = "RECV " + Hex(Frame(ksmp::kKindCheckAlive, 0, ""));
     Peer peer({"listen", "accept", "send:" + Hex(MessageFrame("hi")), "recv:8", "recv:8", "recv:8", "recv:8",
                "wait"});
     ASSERT_NE(0u, wnd.ConnectHost("127.0.0.1", peer.Port(), nullptr));
@@ -67,9 +100,25 @@
     EXPECT_EQ("closed 2000 2300", wnd.events.back());
 }
 
+// Three probes go unanswered; the answer to the fourth comes in time, so there is no fourth miss.
+TEST_F(SocketTimer, AnswerToTheFourthProbeKeepsTheConnection)
+{
+    Peer peer({"listen", "accept", "send:" + Hex(MessageFrame("hi")), "recv:8", "recv:8", "recv:8", "recv:8",
+               answer, "wait"});
+    ASSERT_NE(0u, wnd.ConnectHost("127.0.0.1", peer.Port(), nullptr));
+    ASSERT_TRUE(wnd.WaitForEvent("data hi"));
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        Advance(sent == 1 ? 30001 : 20000);
+        ASSERT_EQ(probe, peer.NextLine());
+        PumpFor(200);  // the answer to the fourth probe arrives
+        Advance(10001);
+        EXPECT_FALSE(wnd.Has("closed"));
+    }
+}
+
 TEST_F(SocketTimer, AnsweredProbesKeepTheConnection)
 {
-    const std::string answer = "send:" + Hex(Frame(ksmp::kKindCheckAliveAnswer, 0, ""));
     std::vector<std::string> steps{"listen", "accept", "send:" + Hex(MessageFrame("hi"))};
     for (int i = 0; i < 5; ++i) {
         steps.push_back("recv:8");
@@ -81,8 +130,7 @@
     ASSERT_TRUE(wnd.WaitForEvent("data hi"));
     for (int i = 0; i < 5; ++i) {
         Advance(30001);
-        // rfind at 0 checks that the report line starts with the hex of the probe's bytes.
-        ASSERT_EQ(0u, peer.NextLine().rfind("RECV FF8001", 0));
+        ASSERT_EQ(probe, peer.NextLine());
         PumpFor(200);  // the answer arrives
         // Passes the answer deadline each round; after five answered probes nothing has been
         // closed.
@@ -91,18 +139,28 @@
     EXPECT_FALSE(wnd.Has("closed"));
 }
 
+// Data sent 20 s after the connect starts the 30 s without sending anew.
+TEST_F(SocketTimer, SendingPostponesTheProbe)
+{
+    const std::string frame = nettest::StreamFrame("yo");
+    Peer peer({"listen", "accept", "send:" + Hex(MessageFrame("hi")), "recv:" + std::to_string(frame.size()),
+               "recv:8", "wait"});
+    const unsigned id = wnd.ConnectHost("127.0.0.1", peer.Port(), nullptr);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(wnd.WaitForEvent("data hi"));
+    Advance(20000);
+    wnd.SendStream(id, "yo", 2, 0);
+    ASSERT_EQ("RECV " + Hex(frame), peer.NextLine());
+    Advance(30000);
+    EXPECT_EQ("", peer.NextLine(300)) << "probed before 30 s without sending";
+    Advance(1);
+    EXPECT_EQ(probe, peer.NextLine());
+}
+
 TEST_F(SocketTimer, AcceptedConnectionWithoutDataEndsAfterTenSeconds)
 {
-    // A throwaway peer listens only to find a free port and reports DONE; once it is gone, the
-    // window can listen on that port itself.
     std::uint16_t port = 0;
-    {
-        Peer probe({"listen"});
-        port = probe.Port();
-        ASSERT_EQ("DONE", probe.NextLine());
-    }
-    ASSERT_EQ(1, wnd.ListenStart(port));
-    EXPECT_EQ(1, wnd.IsListenActive());
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(port));
     Peer peer({"connect:" + std::to_string(port), "wait"});
     ASSERT_EQ("CONNECTED", peer.NextLine());
     ASSERT_TRUE(PumpUntil([&] { return wnd.Has("open"); }, 5000));
@@ -115,6 +173,19 @@
     EXPECT_EQ("closed 2000 2200", wnd.events.back());
     EXPECT_EQ(1, wnd.ListenStop());
     EXPECT_EQ(0, wnd.IsListenActive());
+}
+
+TEST_F(SocketTimer, AcceptedConnectionWithDataOutlivesTenSeconds)
+{
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(port));
+    Peer peer({"connect:" + std::to_string(port), "send:" + Hex(MessageFrame("hi")), "wait"});
+    ASSERT_EQ("CONNECTED", peer.NextLine());
+    ASSERT_TRUE(wnd.WaitForEvent("data hi"));
+    ASSERT_EQ(1u, wnd.accepted.size());
+    Advance(10001);
+    EXPECT_FALSE(wnd.Has("closed"));
+    EXPECT_EQ(1, wnd.ListenStop());
 }
 
 TEST(SocketTimerRealTime, ConnectTimeOutComesAfterThreeToFourSeconds)
